When the upgrade runs slower than expected, nothing says why. The number of workers may have been lowered to the CPUs, the CPU count may be a fallback, BLAS may offer no control of its threads, or worker threads may have failed to start, all silently. An exception dropped because an earlier task ended the run also leaves no trace.

Setting the environment variable ENK_WORKERS_LOG to a non-empty value should put these facts on stderr, along with the time, threads and per-worker load of each run of tasks. Without it, output and results must stay as they are.

The code that settles the workers makes several decisions on the user's behalf and tells nobody. Each decision is reasonable in itself: a run should not fail because one thread could not be created. But when somebody asks why an upgrade is slow on a particular machine, the program has no answer to give, and the person has to attach a debugger or guess.

The first silent decision is in `available_cpus`. If `sched_getaffinity` fails, or its mask holds no CPU, the function falls back to `std::thread::hardware_concurrency()`, and to 1 if that gives 0. On a cluster where the allocation is smaller than the node, the fallback may count far more CPUs than the job was given. The value of `errno`, which would explain the failure, is lost.

The second is in `configure_workers`. It passes the setting and the CPU count straight into `workers_from_setting` and keeps only the result. That function takes the smaller of the setting and the CPUs. With ENK_WORKERS=64 and 8 CPUs in the mask, the present lines store 8 in `configured_workers` and return 0, with no hint that 64 was asked for. With my change the stored value and the status are the same, and with the log on stderr also gets "workers log: 8 workers: ENK_WORKERS is 64, 8 CPUs available; lowered to the CPUs".

The third is in `use_one_blas_thread`. When the weak symbol `openblas_set_num_threads` is null, the function returns and the library keeps whatever threading it has. That matters, because BLAS threads on top of the workers oversubscribe the CPUs and may change the last bits of results. The log should distinguish three outcomes: no control, already one thread, and a request for one thread. For the last I report the earlier number when the getter exists, and I say "1 asked for", because the code does not read the number back.

The fourth is in `run_in_order`. If creating a thread throws `std::system_error` or `std::bad_alloc`, the loop breaks and the threads already started share the tasks. If there are none, the calling thread does everything. Both handlers discard the exception, so a process limit on threads looks exactly like slow arithmetic. I keep the handlers and the `break`, and log how many threads started, how many were wanted, and the text from `what()`.

The last is the dropped exception. Take 6 tasks, 3 workers and a window of 6, where task 4 throws `std::runtime_error("no inverse")` before the main thread reaches task 2, and `done` returns 7 for task 2. Today the call returns 7 and the exception of task 4 vanishes. The contract allows that, and I keep it, but with the log on the user also sees "workers log: task 4 threw, exception dropped: no inverse", followed by a summary ending in "returned 7 at task 2".

The log has to be opt-in. The main thread owns everything the user sees, and a program that starts writing extra lines to stderr could upset scripts or tests that read it. An environment variable fits, since ENK_WORKERS already works that way, and it needs no change to any declaration. I treat an empty value as unset, just as `workers_from_setting` does. The fixed-workers test program already prints "workers: N" on stderr, so I use the prefix "workers log: " to keep the two apart.

I considered using `set_message` for these facts, but it replaces the one shared error message, and none of these events is an error. I also considered logging from the worker threads as events happen. That would interleave lines and break the rule that only the main thread speaks to the user. So workers only add to a tally under the existing mutex, and the calling thread writes every line.

The run summary must appear however the call ends: by return, by a stop from `done`, or by an exception from `work` or `done`. A destructor covers these without repeating code at each exit. I declare the tally before the threads and the `Joiner`, so it is destroyed after the workers are joined and can read the per-worker figures without a lock. Dropped exceptions are logged in the `Joiner` itself, right after the joins, because a task still running at the stop may throw late, and an earlier check would miss it.

Code that runs in a destructor or in a `std::bad_alloc` handler must not throw. That is why the line writer formats into a fixed buffer with `std::vsnprintf` instead of building a `std::string`. A line that would exceed the buffer is cut, which is acceptable for a long `what()` text. The dropped exception is rethrown only inside a `try` with a final `catch (...)`, so nothing escapes, and an exception that is not a `std::exception` still gets a line.

To decide which exceptions count as dropped, I record the task the calling thread has most recently turned to. An exception of exactly that task is rethrown and reaches the caller, so it is not reported as dropped. Anything thrown by a later task is. This also covers two tasks that both throw: the earlier one leaves the call, and the later one is logged.

When no thread can be started, `run_in_order` calls itself with one worker. Both calls would then write a summary, and the outer one would claim a run on zero threads. The outer tally therefore stays quiet when its thread count is 0, and the inner call reports the single thread that really did the work. The line about the failed thread start still comes from the outer call, so the reason is not lost.

The cost with the log off should be negligible. Each run reads the variable once, and the clock is read only when the log is on, so tasks are not timed otherwise. With the log on, the end time of a task is taken before the mutex is locked, so that waiting for the lock is not counted as work. The per-worker counts include only tasks that returned, on both the threaded and the single-worker path, so the two can be compared.

A test should pin down two things. With ENK_WORKERS_LOG unset or empty, the same calls write nothing to stderr and return the same values. With it set, a captured stderr should hold the lowering line for a setting above the CPU count, and a summary for one worker and for several, including a stop and an exception from `done`. For the dropped exception, the test must hold back task 2 until task 4 has started, because otherwise the stop may come first. It should match the fixed parts of the lines and leave the seconds alone.

@@ -5,7 +5,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -39,18 +43,105 @@
     return n >= 1 ? n : -1;
 }
 
+// Set and not empty, this environment variable asks for the workers' log on
+// stderr: how their number came about, the BLAS threads, each run of tasks.
+constexpr const char* LOG_VARIABLE = "ENK_WORKERS_LOG";
+
+bool log_wanted() {
+    const char* value = std::getenv(LOG_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line of the log, written by the main thread only. It throws nothing, so
+// that it serves in a destructor and when memory is short; a long line is cut.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "workers log: %s\n", text);
+}
+
+// An exception of a task that run_in_order does not rethrow.
+void log_dropped(int task, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        log_line("task %d threw, exception dropped: %s", task, error.what());
+    } catch (...) {
+        log_line("task %d threw, exception dropped: not a std::exception", task);
+    }
+}
+
+// What one run_in_order call did, logged when the call ends, by return or by
+// exception. It outlives the call's threads, so it is read without a lock.
+struct RunTally {
+    using Clock = std::chrono::steady_clock;
+
+    const bool on = log_wanted();
+    const int count;
+    const int window;
+    const Clock::time_point start = now();
+    int threads = 0;           // 0: this call ran no task itself
+    int reached = 0;           // the last task the main thread turned to
+    bool returned = false;     // false: an exception ended the call
+    int result = 0;
+    std::vector<int> tasks;    // of each worker: its tasks that returned
+    std::vector<double> busy;  // of each worker: the seconds they took
+
+    RunTally(int all, int slots, std::size_t workers)
+        : count(all), window(slots), tasks(on ? workers : 0), busy(on ? workers : 0) {}
+
+    // The clock is read only for the log.
+    Clock::time_point now() const { return on ? Clock::now() : Clock::time_point(); }
+
+    void add(int w, Clock::time_point began, Clock::time_point ended) {
+        if (!on) return;
+        tasks[w] += 1;
+        busy[w] += std::chrono::duration<double>(ended - began).count();
+    }
+
+    int ended(int value) {
+        returned = true;
+        result = value;
+        return value;
+    }
+
+    ~RunTally() {
+        if (!on || threads == 0) return;
+        const double seconds = std::chrono::duration<double>(now() - start).count();
+        if (returned) {
+            log_line("%d tasks, window %d, %d threads, %.3f s: returned %d at task %d", count, window,
+                     threads, seconds, result, reached);
+        } else {
+            log_line("%d tasks, window %d, %d threads, %.3f s: left by an exception at task %d", count,
+                     window, threads, seconds, reached);
+        }
+        for (int w = 0; w < threads; ++w) log_line("  worker %d: %d tasks, %.3f s", w, tasks[w], busy[w]);
+    }
+};
+
 }  // namespace
 
 int available_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
+    int error = 0;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n >= 1) return n;
+    } else {
+        error = errno;
     }
     // A mask wider than cpu_set_t, or no answer: every CPU the system has.
     const unsigned n = std::thread::hardware_concurrency();
-    return n >= 1 ? static_cast<int>(n) : 1;
+    const int cpus = n >= 1 ? static_cast<int>(n) : 1;
+    if (log_wanted()) {
+        log_line("no CPUs from the affinity mask (%s): counting %d for the whole system",
+                 error != 0 ? std::strerror(error) : "it is empty", cpus);
+    }
+    return cpus;
 }
 
 int workers_from_setting(const char* value, int cpus, int& workers) {
@@ -71,13 +162,23 @@
 }
 
 int configure_workers() {
+    const bool logging = log_wanted();
     if (forced_workers > 0) {
         configured_workers = forced_workers;
+        if (logging) log_line("%d workers: forced by the program", configured_workers);
         return 0;
     }
+    const int cpus = available_cpus();
+    const char* value = std::getenv(WORKERS_VARIABLE);
     int workers = 1;
-    if (workers_from_setting(std::getenv(WORKERS_VARIABLE), available_cpus(), workers) != 0) return 1;
+    if (workers_from_setting(value, cpus, workers) != 0) return 1;
     configured_workers = workers;
+    if (logging) {
+        const bool given = value != nullptr && value[0] != '\0';
+        log_line("%d workers: %s is %s, %d CPUs available%s", workers, WORKERS_VARIABLE,
+                 given ? value : "unset", cpus,
+                 given && whole_number(value) > cpus ? "; lowered to the CPUs" : "");
+    }
     return 0;
 }
 
@@ -88,9 +189,20 @@
 void set_worker_count(int workers) { configured_workers = std::max(1, workers); }
 
 void use_one_blas_thread() {
-    if (openblas_set_num_threads == nullptr) return;
-    if (openblas_get_num_threads != nullptr && openblas_get_num_threads() == 1) return;
+    const bool logging = log_wanted();
+    if (openblas_set_num_threads == nullptr) {
+        if (logging) log_line("BLAS threads: no control of them in this library, left as they are");
+        return;
+    }
+    // 0: the library does not tell.
+    const int before = openblas_get_num_threads != nullptr ? openblas_get_num_threads() : 0;
+    if (before == 1) {
+        if (logging) log_line("BLAS threads: 1 already");
+        return;
+    }
     openblas_set_num_threads(1);
+    if (logging && before != 0) log_line("BLAS threads: %d before, 1 asked for", before);
+    if (logging && before == 0) log_line("BLAS threads: unknown before, 1 asked for");
 }
 
 int run_in_order(int count, int workers, int window, const std::function<int(int task, int worker)>& work,
@@ -98,11 +210,17 @@
     if (count <= 0) return 0;
     window = std::max(1, window);
     const int wanted = std::min(std::max(1, workers), count);
+    RunTally tally(count, window, static_cast<std::size_t>(wanted));
     if (wanted == 1) {
+        tally.threads = 1;
         for (int k = 1; k <= count; ++k) {
-            if (const int stop = done(k, work(k, 0)); stop != 0) return stop;
-        }
-        return 0;
+            tally.reached = k;
+            const auto began = tally.now();
+            const int s = work(k, 0);
+            tally.add(0, began, tally.now());
+            if (const int stop = done(k, s); stop != 0) return tally.ended(stop);
+        }
+        return tally.ended(0);
     }
 
     // Shared between the main thread and the workers, under `lock`.
@@ -131,17 +249,23 @@
             }
             int s = 0;
             std::exception_ptr e;
+            const auto began = tally.now();
             try {
                 s = work(k, w);
             } catch (...) {
                 e = std::current_exception();
             }
+            const auto ended = tally.now();  // before the wait for the lock
             {
                 std::lock_guard<std::mutex> hold(lock);
                 status[k] = s;
                 thrown[k] = e;
                 finished[k] = 1;
-                if (e) stopping = true;
+                if (e) {
+                    stopping = true;
+                } else {
+                    tally.add(w, began, ended);
+                }
             }
             task_finished.notify_one();
         }
@@ -156,6 +280,8 @@
         std::mutex& lock;
         std::condition_variable& room;
         bool& stopping;
+        const RunTally& tally;
+        const std::vector<std::exception_ptr>& thrown;
         ~Joiner() {
             {
                 std::lock_guard<std::mutex> hold(lock);
@@ -165,23 +291,32 @@
             for (std::thread& t : threads) {
                 if (t.joinable()) t.join();
             }
-        }
-    } joiner{threads, lock, room, stopping};
+            if (!tally.on) return;
+            // Only now has every task that was running thrown or returned.
+            for (int k = tally.reached + 1; k <= tally.count; ++k) {
+                if (thrown[k]) log_dropped(k, thrown[k]);
+            }
+        }
+    } joiner{threads, lock, room, stopping, tally, thrown};
     for (int w = 0; w < wanted; ++w) {
         // A thread (or room to keep it) that cannot be had: the threads
         // already started share the tasks.
         try {
             threads.emplace_back(serve, w);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (tally.on) log_line("only %d of %d threads started: %s", w, wanted, error.what());
             break;
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& error) {
+            if (tally.on) log_line("only %d of %d threads started: %s", w, wanted, error.what());
             break;
         }
     }
+    tally.threads = static_cast<int>(threads.size());
     if (threads.empty()) return run_in_order(count, 1, window, work, done);
 
     int result = 0;
     for (int k = 1; k <= count; ++k) {
+        tally.reached = k;
         int s = 0;
         std::exception_ptr e;
         {
@@ -200,7 +335,7 @@
         room.notify_all();
         if (result != 0) break;
     }
-    return result;
+    return tally.ended(result);
 }
 
 }  // namespace enk
